The cursor part of the agent stream fuzz target decodes each event line but never passes assistant messages through the code that extracts their text, nor result events through the usage accounting. It also discards the values it computes, so wrong answers go unnoticed. Feed both paths without driving background shells, and stop the run when text byte counts, usage presence or event-type tally limits break their documented rules.

`cursor` normalizes a line, decodes it into a `cursorStreamEvent`, and then calls several helpers whose results are all cast to void. A decoded event keeps `Message` as a raw view, so a successful decode says nothing about the JSON inside it. No call in the loop takes that view any further by name, and `parseCursorToolCall` is concerned with tool calls. The assistant content blocks, probably the most deeply nested input this agent sends, therefore go unexercised. Usage has a similar gap: `hasResultUsage` is asked, but its answer is thrown away and nothing is accumulated.

The obvious alternative is to drive `cursorStreamState`, as the other agents' readers are driven. The opening comment rules that out, because that state also watches shells by process id. `handleCursorAssistant` and `accumulateResultUsage` are free functions that take the event and their outputs as arguments, so I can call them with a local string, a callback that ignores messages, and a local map. I call them for every decoded event instead of filtering on `Type`, which matches how the existing helpers are called and lets the fuzzer reach them without first guessing a type.

Take `{"type":"assistant","message":{"content":[{"type":"text","text":"hi"}]}}`. At present the line decodes, the helpers run, and the text block is never extracted. With the new code `handleCursorAssistant` should append `hi` and return 2, and the check compares that return value with the growth of `output`. For `{"type":"result","usage":{}}`, `hasResultUsage` returns true today and the value is dropped. Now the accumulated map must be non-empty in exactly the cases where that function returns true. An all-zero usage object is the interesting edge, because its contract still asks for an entry of zeros.

I keep `output` across lines, so that appending to existing text is covered as well as filling an empty string. The usage map is fresh for each event, for two reasons. Its emptiness can then be compared with that one event, and huge counts from separate lines are not summed, so the target takes no position on overflow across events. The type tally does live across lines, since its cap only matters after many distinct names. It may hold `kMaxNames` names plus the overflow entry, hence the `+ 1`. A single observed name is at most 64 bytes, because longer types are reported as `invalid`.

These checks rest on the contracts declared for the cursor functions, and replaying the existing corpus should confirm that the implementations keep them. The replay driver passes whole buffers to the same entry point, so it needs no change. Useful seeds would be an assistant message with several text blocks, one with a missing or malformed `message`, a result with zero usage, and a stream with more than 17 distinct event types. The opening comment also has to change, since it lists the invariants and says that only pure decoding is fed.

@@ -1,9 +1,11 @@
 // The stream-json readers of the other one-shot agent programs: the
 // opencode family (each dialect), qwen, and cursor's event decoders (its
 // run state also watches background shells by process id, which a fuzzer
-// must not drive, so only its pure decoding is fed). Input: one selector
-// byte, then the agent's standard output. Invariants: no crash, no block,
-// and the opencode reader keeps no more undecodable output than its limit.
+// must not drive, so only its functions that need no process are fed).
+// Input: one selector byte, then the agent's standard output. Invariants:
+// no crash, no block, the opencode reader keeps no more undecodable output
+// than its limit, and cursor's text byte counts, usage entries and event
+// type names agree with what its functions promise.
 
 #include <memory>
 
@@ -50,18 +52,36 @@
 }
 
 void cursor(std::string_view text) {
+  // Kept across the lines, as a run keeps them.
+  std::string output;
+  cursorUnhandledTypeTally types;
   for (std::string_view line : kelm::fuzz::Lines(text)) {
     std::string normalized = normalizeCursorStreamLine(line);
     cursorStreamEvent event;
     if (!decodeCursorStreamEvent(normalized, event)) continue;
     (void)event.readSessionID();
-    (void)event.hasResultUsage();
     (void)cursorErrorText(event);
-    (void)observedCursorEventType(event.Type);
     (void)parseCursorToolCall(event);
     (void)cursorResultReportsBackground(event.ResultText);
     (void)cursorCallID(event.CallID);
+
+    // Agents' type names are bounded before they are logged or tallied.
+    FUZZ_CHECK(observedCursorEventType(event.Type).size() <= 64);
+    types.observe(event.Type);
+
+    // The raw message is decoded only here; the count is what output gained.
+    const size_t before = output.size();
+    const int64_t added = handleCursorAssistant(event, [](const Message&) {}, output);
+    FUZZ_CHECK(output.size() == before + static_cast<size_t>(added));
+
+    // A map per event: it gets an entry exactly when the event has usage.
+    usageMap usage;
+    accumulateResultUsage(usage, event, "cursor-test-model");
+    FUZZ_CHECK(usage.empty() == !event.hasResultUsage());
   }
+  // The names plus the overflow entry.
+  FUZZ_CHECK(types.names.size() <= cursorUnhandledTypeTally::kMaxNames + 1);
+  (void)types.summary();
 }
 
 }  // namespace
